Saving and loading precompiled chunks is wasteful for large functions. Each line number and each instruction costs its own call to the chunk writer on the way out and its own stream read on the way in. Dumping a wide string allocates a temporary heap copy, and loading a plain string copies it once more than needed. Please make these vectors and strings move in larger pieces. Chunk bytes, load results and error texts must stay as they are. Writers will see fewer, larger calls for line numbers and instructions, while a long wide string may arrive in several calls.

The two longest parts of most compiled functions are the line numbers and the instructions, and both are handled one element at a time. On the writing side, DumpFunction loops over lineinfo with DumpInt and over code with DumpUInt32. Each of those ends in a DumpBlock of 4 bytes, and while the status is zero each such block is one call to the writer that the caller supplied. A function with 300 instructions therefore costs 300 writer calls for its code, and normally as many again for its line numbers.

The reading side mirrors this. LoadFunction calls GrowSlot, then LoadUnsigned with 4 bytes, for each line and each instruction, and LoadUnsigned fetches just those bytes through LoadRaw before it assembles them. The conversion itself is cheap. What costs is the call chain and the capacity check around every 4 bytes.

Strings have a different kind of waste. DumpWString builds a std::vector twice as long in bytes as the string has units, only to hand it to DumpBlock once. That allocation bypasses the interpreter's own memory manager, and it happens even when an earlier write has already failed. LoadString copies the characters into the scratch buffer and then passes them to luaS_newlstr, which makes its own copy, although the stream often already holds the characters in one contiguous block.

The bytes of a chunk must not change, because saved chunks depend on them. What can change is how many bytes travel per call. I therefore separate the byte-order conversion from the input and output: EncodeUnsigned puts a value into a byte array low byte first, and DecodeUnsigned takes it back, honouring swap. The single-value functions and the vector functions then share the same conversion, so they cannot drift apart.

For writing, DumpVector fills a block of 1024 bytes and passes it to DumpBlock, repeating until the vector is done. With 300 instructions it makes two calls, one of 1024 bytes for the first 256 instructions and one of 176 bytes for the other 44, where today there are 300 calls of 4 bytes. The concatenated output is identical. The count still goes out separately before the elements, and an empty vector still produces no call beyond that count.

I consider collecting the whole output in one buffer and flushing it only when it fills. That would save even more calls, but it would move a failure away from the value being written, and it would need a final flush that nobody may forget. The long runs are where the calls are, so I batch those and leave the short fields going out directly. The loop in DumpVector also tests the status, so no further element is converted once a write has failed, and the first non-zero result stays the one recorded.

The block lives in DumpState rather than in DumpVector. DumpFunction probably recurses through the constants into nested functions, and a compiler that inlines DumpVector could otherwise place 1024 bytes in each of those frames. One block per dump avoids this. Its default initializer keeps the existing aggregate initialization of DumpState valid.

DumpWString can use the same function, because the element width comes from the type: a lua_WChar goes out as two bytes, low byte first, exactly as the present loop writes it. The heap copy disappears, and with it the include of vector. One visible consequence is that a wide string whose data exceeds 1024 bytes, terminator included, now reaches the writer in several pieces instead of one. Writers already have to append successive blocks, so this is within what they handle, but it deserves to be stated.

For reading lines and instructions I do not need a separate block, because the destination vector can receive the raw bytes itself. LoadWords reads the count, asks GrowSlot for room, reads as many words as fit into the free capacity, and decodes them in place. Sizing the vector from the count at once would be simpler, but then the count alone would decide the allocation. Filling only the capacity that GrowSlot provides keeps memory growing with the bytes that really arrive, as the element-wise loop does.

The number of reads then follows the growth of the vector. luaM_growaux probably doubles the capacity from a minimum of 4, which still has to be checked. If so, 300 instructions arrive in pieces of 4, 4, 8, 16, 32, 64, 128 and 44 words, so eight reads replace 300. The final Shrink still trims the vector to the exact count, which also covers a count of zero, where the loop body does not run.

Decoding in place is safe because each element's bytes are fully taken before that element is written, and no two elements share bytes. The present LoadWString already relies on the same argument for its units, so it now calls DecodeVector on the scratch buffer instead of spelling the loop out. Line values keep their existing leniency: the bytes FF FF FF FF give -1 in lineinfo before and after, since only the count passes through LoadInt. In a chunk of the opposite order, the bytes 01 02 03 04 decode to 0x01020304 either way.

For plain strings, LoadView hands out a pointer into the stream's current block when that block holds enough bytes, and advances the stream past them. Otherwise it falls back to LoadBytes. The pointer only has to last until luaS_newlstr has copied the characters, and no further read happens in between. A 6-byte string with 100 bytes left in the block skips the scratch buffer. With 3 bytes left it takes the old path. The wide path stays on the scratch buffer because it needs aligned memory that it may modify.

Truncated input deserves attention because the reads are now larger. Suppose the count says 10 words and only 6 follow. Today the seventh LoadUnsigned finds no bytes. With capacity growing from 4 to 8, the second piece asks for 16 bytes and only 8 are left, so LoadRaw should raise the same end-of-file error. Nothing between the elements of a vector can raise a different error first, so the message does not depend on the piece size. For locvars that is not true, since each position passes through LoadInt, and I leave them alone.

A test should dump a function with more than 256 instructions, compare the bytes with the element-wise layout, and load them back. It should feed the same chunk through a reader that returns one byte per block and through one that returns everything at once, so that both branches of LoadView run. Byte-swapped input, a wide string longer than one block and a chunk cut inside the instruction vector cover the remaining new paths. A writer that fails in the middle of the instructions should see no call after its failure, and its result should come back unchanged.

@@ -2,8 +2,8 @@
 // reader swaps them when a chunk's byte-order byte says it was written the other way.
 #include "script/LuaDump.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "script/LuaDebug.h"
 #include "script/LuaDo.h"
@@ -20,6 +20,26 @@
 // Written at the end of the header. LoadHeader reads it back and compares both sides after
 // lua_number2int64, so a host with another number layout is rejected before any function is read.
 constexpr lua_Number kTestNumber = 31415926.535897933;
+// Vectors are handed to the chunk writer in blocks of at most this many bytes.
+constexpr size_t kBlockSize = 1024;
+
+// ------------------------------------------------------------------------------- byte order
+
+// Stores the low n bytes of x in b, least significant first whatever the host.
+void EncodeUnsigned(std::uint64_t x, int n, unsigned char* b) {
+  for (int i = 0; i < n; ++i) b[i] = lu_byte(x >> (8 * i));
+}
+
+// The value of the n bytes at b: least significant first, or most significant first when swap is
+// set. n is at most 8.
+std::uint64_t DecodeUnsigned(const unsigned char* b, int n, bool swap) {
+  std::uint64_t x = 0;
+  for (int i = 0; i < n; ++i) {
+    unsigned char byte = swap ? b[i] : b[n - 1 - i];
+    x = (x << 8) | byte;
+  }
+  return x;
+}
 
 // ---------------------------------------------------------------------------------- writing
 
@@ -29,6 +49,9 @@
   void* data;
   // Zero, or the first non-zero result the writer returned.
   int status;
+  // Where DumpVector converts its elements. One block serves the whole dump; as a local variable
+  // it could end up in the frame of every nested DumpFunction.
+  unsigned char block[kBlockSize] = {};
 };
 
 // Once status is non-zero, every later block is skipped, so luaU_dump reports the first failure
@@ -44,7 +67,8 @@
 
 // Least significant byte first whatever the host: 0x01020304 goes out as 04 03 02 01.
 void DumpUInt32(std::uint32_t x, DumpState* D) {
-  unsigned char b[4] = {lu_byte(x), lu_byte(x >> 8), lu_byte(x >> 16), lu_byte(x >> 24)};
+  unsigned char b[4];
+  EncodeUnsigned(x, 4, b);
   DumpBlock(b, 4, D);
 }
 
@@ -56,7 +80,7 @@
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   unsigned char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = lu_byte(bits >> (8 * i));
+  EncodeUnsigned(bits, 8, b);
   DumpBlock(b, 8, D);
 }
 
@@ -71,18 +95,30 @@
   DumpBlock(getstr(s), s->tsv.len + 1, D);
 }
 
+// The n elements of v without their count, each as sizeof(T) bytes, least significant first. The
+// bytes are the same as if every element were written alone, but the writer gets them in blocks.
+// Nothing more is converted once a write has failed.
+template <typename T>
+void DumpVector(const T* v, size_t n, DumpState* D) {
+  static_assert(kBlockSize % sizeof(T) == 0, "elements must fill a block exactly");
+  constexpr size_t kPerBlock = kBlockSize / sizeof(T);
+  size_t done = 0;
+  while (done < n && D->status == 0) {
+    const size_t piece = std::min(n - done, kPerBlock);
+    for (size_t i = 0; i < piece; ++i)
+      EncodeUnsigned(std::uint64_t(v[done + i]), int(sizeof(T)), D->block + i * sizeof(T));
+    DumpBlock(D->block, piece * sizeof(T), D);
+    done += piece;
+  }
+}
+
 // s must not be null. Each unit goes out as its low byte then the byte above it, so only 16 bits
-// per unit are kept. The count is in units, including the terminator.
+// per unit are kept. The count is in units, including the terminator. A long string reaches the
+// writer in several blocks.
 void DumpWString(const TString* s, DumpState* D) {
   const size_t n = s->tsv.len + 1;  // with the terminating zero unit
   DumpUInt32(std::uint32_t(n), D);
-  const lua_WChar* u = getwstr(s);
-  std::vector<lu_byte> bytes(2 * n);
-  for (size_t i = 0; i < n; ++i) {
-    bytes[2 * i] = lu_byte(u[i] & 0xFF);
-    bytes[2 * i + 1] = lu_byte(u[i] >> 8);
-  }
-  DumpBlock(bytes.data(), bytes.size(), D);
+  DumpVector(getwstr(s), n, D);
 }
 
 // Declared ahead because constants include nested prototypes, which are dumped recursively.
@@ -118,7 +154,7 @@
   DumpByte(f->is_vararg, D);
   DumpByte(f->maxstacksize, D);
   DumpInt(f->sizelineinfo, D);
-  for (int i = 0; i < f->sizelineinfo; i++) DumpInt(f->lineinfo[i], D);
+  DumpVector(f->lineinfo, size_t(f->sizelineinfo), D);
   DumpInt(f->sizelocvars, D);
   for (int i = 0; i < f->sizelocvars; i++) {
     DumpString(f->locvars[i].varname, D);
@@ -129,7 +165,7 @@
   for (int i = 0; i < f->sizeupvalues; i++) DumpString(f->upvalues[i], D);
   DumpConstants(f, D);
   DumpInt(f->sizecode, D);
-  for (int i = 0; i < f->sizecode; i++) DumpUInt32(f->code[i], D);
+  DumpVector(f->code, size_t(f->sizecode), D);
 }
 
 // ---------------------------------------------------------------------------------- reading
@@ -168,12 +204,17 @@
 std::uint64_t LoadUnsigned(LoadState* S, int n) {
   unsigned char b[8];
   LoadRaw(S, b, size_t(n));
-  std::uint64_t x = 0;
-  for (int i = 0; i < n; ++i) {
-    unsigned char byte = S->swap ? b[i] : b[n - 1 - i];
-    x = (x << 8) | byte;
-  }
-  return x;
+  return DecodeUnsigned(b, n, S->swap);
+}
+
+// Converts n elements, whose bytes were read straight into v, from the chunk's byte order to the
+// host's. This works in place: element i is stored only after its own bytes were taken, and no
+// other element uses those bytes.
+template <typename T>
+void DecodeVector(const LoadState* S, T* v, size_t n) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(v);
+  for (size_t i = 0; i < n; ++i)
+    v[i] = T(DecodeUnsigned(b + i * sizeof(T), int(sizeof(T)), S->swap));
 }
 
 // Counts and positions must fit in 31 bits: 0xFFFFFFFF reads as -1 and is rejected as corrupt.
@@ -213,12 +254,24 @@
   return luaZ_buffer(S->b);
 }
 
+// Reads `size' bytes that the caller only looks at, and only until the next read. When the
+// stream's current block holds them all, they are used where they lie; otherwise they are gathered
+// in the scratch buffer. The result has no particular alignment.
+const char* LoadView(LoadState* S, size_t size) {
+  ZIO* z = S->Z;
+  if (z->n < size) return LoadBytes(S, size);
+  const char* s = z->p;
+  z->p += size;
+  z->n -= size;
+  return s;
+}
+
 // The size counts the terminator, so 0 means absent (null) and 1 means the empty string. The final
 // byte is read but not checked.
 TString* LoadString(LoadState* S) {
   size_t size = LoadSize(S);
   if (size == 0) return nullptr;
-  const char* s = LoadBytes(S, size);
+  const char* s = LoadView(S, size);
   return luaS_newlstr(S->L, s, size - 1);  // without the terminating zero
 }
 
@@ -231,19 +284,11 @@
   }
   // Above this limit, 2 * n would overflow size_t; such a count is reported as a truncated chunk.
   if (n > MAX_SIZET / 2) UnexpectedEOZ(S);
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(LoadBytes(S, 2 * n));
-  // Units are rebuilt in place, two bytes at a time, in the buffer's own storage.
-  char* out = luaZ_buffer(S->b);
-  // Unit i is written to bytes 2i and 2i+1 only after both were read into lo and hi. Each write
-  // therefore covers only bytes already consumed, even though b and out are the same storage.
-  for (size_t i = 0; i < n; ++i) {
-    unsigned lo = S->swap ? b[2 * i + 1] : b[2 * i];
-    unsigned hi = S->swap ? b[2 * i] : b[2 * i + 1];
-    lua_WChar u = lua_WChar(lo | (hi << 8));
-    std::memcpy(out + 2 * i, &u, 2);
-  }
-  // The buffer comes from the allocator, so it is aligned for 16-bit units.
-  return luaS_newwstr(S->L, reinterpret_cast<const lua_WChar*>(out), n - 1);
+  // Always through the scratch buffer, never LoadView: the units are decoded in place, and the
+  // buffer comes from the allocator, so it is aligned for 16-bit units.
+  lua_WChar* u = reinterpret_cast<lua_WChar*>(LoadBytes(S, 2 * n));
+  DecodeVector(S, u, n);
+  return luaS_newwstr(S->L, u, n - 1);  // without the terminating zero unit
 }
 
 // Names left out of a chunk read as empty strings, so that nothing downstream meets a null.
@@ -268,6 +313,25 @@
 void Shrink(LoadState* S, T*& v, int& size, int n) {
   luaM_reallocvector(S->L, v, size, n, T);
   size = n;
+}
+
+// Reads a count and then that many 4-byte words into a vector of a prototype. Each read fills the
+// capacity that GrowSlot has just provided, so the number of reads follows the number of growth
+// steps and not the number of words. The vector still grows only as the bytes arrive, so that a
+// corrupt count cannot ask for much more memory than the chunk really holds.
+template <typename T>
+void LoadWords(LoadState* S, T*& v, int& size) {
+  static_assert(sizeof(T) == 4, "words of a chunk have 4 bytes");
+  const int n = LoadInt(S);
+  int done = 0;
+  while (done < n) {
+    GrowSlot(S, v, size, done, T(0));
+    const int piece = std::min(n, size) - done;
+    LoadRaw(S, v + done, size_t(piece) * sizeof(T));
+    DecodeVector(S, v + done, size_t(piece));
+    done += piece;
+  }
+  Shrink(S, v, size, n);
 }
 
 Proto* LoadFunction(LoadState* S, TString* p);
@@ -318,15 +382,10 @@
   f->numparams = lu_byte(LoadByte(S));
   f->is_vararg = lu_byte(LoadByte(S));
   f->maxstacksize = lu_byte(LoadByte(S));
+  // Only the count gets LoadInt's sign check; line values with the high bit set are accepted as
+  // they come.
+  LoadWords(S, f->lineinfo, f->sizelineinfo);
   int n = LoadInt(S);
-  for (int i = 0; i < n; i++) {
-    GrowSlot(S, f->lineinfo, f->sizelineinfo, i, 0);
-    // Read without LoadInt's sign check, so line values with the high bit set are accepted as they
-    // come.
-    f->lineinfo[i] = int(std::uint32_t(LoadUnsigned(S, 4)));
-  }
-  Shrink(S, f->lineinfo, f->sizelineinfo, n);
-  n = LoadInt(S);
   for (int i = 0; i < n; i++) {
     GrowSlot(S, f->locvars, f->sizelocvars, i, LocVar{nullptr, 0, 0});
     f->locvars[i].varname = LoadName(S);
@@ -345,12 +404,7 @@
   }
   Shrink(S, f->upvalues, f->sizeupvalues, n);
   LoadConstants(S, f);
-  n = LoadInt(S);
-  for (int i = 0; i < n; i++) {
-    GrowSlot(S, f->code, f->sizecode, i, Instruction(0));
-    f->code[i] = Instruction(LoadUnsigned(S, 4));
-  }
-  Shrink(S, f->code, f->sizecode, n);
+  LoadWords(S, f->code, f->sizecode);
   // Checked only after every part is in place, because the check reads the code together with the
   // sizes and constants just loaded.
   if (!luaG_checkcode(f)) luaG_runerror(S->L, "bad code in %s", S->name);
